While a test ad plays, the text label is the only thing that shows how far the countdown has got. That label counts whole seconds, so between two changes the screen looks frozen, and nothing shows how long the ad is in total. Rewarded videos and interstitials should also show a bar just below the middle of the screen that fills from left to right in step with the countdown and is full when it ends. A tap on the bar must still count as a tap on the ad. The consent dialog has no countdown and should stay without a bar.

Refresh is the only place that brings the screen up to date, and at present it does one thing: it writes CountdownLabel() into countdownText. The label reads like "Reward in 5" and later "Reward earned", so a viewer sees a whole number of seconds and no sense of proportion. The time behind it is finer than that, because remainingSeconds() returns a float of real seconds. What is missing is a widget that shows this value continuously.

Image already has what such a widget needs. Its fillAmount runs from 0 to 1, its default fill method is horizontal from the left, and a procedural shape cut that way is clipped exactly as long as it is not rotated. I therefore build the bar from two rounded rectangles: a faint track, and a lemon-coloured fill stretched over it. Only fillAmount of the upper one changes. Resizing a RectTransform each frame would also work, but it would squash the rounded corners while the bar is short.

Refresh has to reach the fill image on each call. A second Ref member beside countdownText would be the obvious way, but it would change the class declaration for a detail that no caller needs. Looking the object up by its path from the overlay's root keeps the bar private to the code that builds it. The cost is a short walk through a handful of children per frame, on a screen that shows almost nothing else. The path stands in one constant next to the function that creates the objects, so the names are easy to keep in step.

The fill is one minus the remaining time divided by the full length. Take a rewarded video of 5 seconds. At 1.5 seconds in, 3.5 seconds are left and the bar stands at 0.3; at 1.9 seconds in, 3.1 are left and it stands at 0.38. Today Refresh has only the label to show for those two moments, and it probably reads the same in both, since it shows whole seconds. With the bar, the screen visibly moves in between.

A length of 0 needs its own answer, because the division would be 0 by 0 and give NaN. A countdown without length is over from the start, so the share is 1 and the bar is full at once. At the other end, remainingSeconds() is 0 once the countdown is done, so the bar reaches exactly 1 and stays there until the ad is closed. Since seconds_ and the remaining time are both floats in seconds, no conversion is needed.

The consent dialog must stay as it is. The bar is created only in the branch that also creates CloseButton, so with Kind::Consent there is no object at that path. Find then returns null and Refresh only writes the label. The same null check covers an overlay whose components are already queued for destruction, because GetComponent skips those.

Touches matter too, since the whole body of the ad is meant to be tappable. A Graphic takes part in the pointer raycast by default, so I switch raycastTarget off on both layers and a tap goes to whatever lies behind them, which is the panel. The bar sits 140 canvas units below the centre and is 28 units high. The countdown text is probably centred above it, and it is worth checking on screen that the two keep clear of each other.

A test should create a rewarded overlay with a known length, advance the engine's clock, and read fillAmount at the start, part of the way through and after the end, expecting 0, the matching fraction and 1. It should also cover a length of 0, which must give 1 straight away, and a consent overlay, which must have no bar. A simulated tap on the bar that still raises onClick would pin down the touch behaviour. The label texts do not change, so the existing expectations of "Reward in 1" and "Reward earned" still hold.

@@ -1,9 +1,9 @@
 /*
  * Builds a full-screen ad or consent dialog in code and runs it until it goes. Create wires the
  * buttons to Click, Close and Choose; Update measures real time against the start time, raises
- * onCountdownEnd once and rewrites the label. The end can come through Close, through Choose by
- * way of Close, or through OnDestroy, and closed_ makes sure onClose is raised only for the first
- * of them.
+ * onCountdownEnd once and rewrites the label and the progress bar. The end can come through
+ * Close, through Choose by way of Close, or through OnDestroy, and closed_ makes sure onClose is
+ * raised only for the first of them.
  */
 #include "platform/services/ads/test_ad_overlay.h"
 
@@ -21,6 +21,39 @@
 namespace platform {
 
 namespace w = test_ad_widgets;
+
+namespace {
+
+// Where Refresh finds the moving part of the progress bar, from the overlay's root.
+constexpr const char* kProgressFillPath = "Panel/ProgressTrack/ProgressFill";
+// The paper colour, mostly see-through, so that the fill stands out from the track.
+constexpr glm::vec4 kTrack{1.0f, 0.96f, 0.88f, 0.25f};
+
+// Draws one layer of the bar. It lets touches through, so a tap on the bar is a tap on the ad.
+void AddBarLayer(GameObject& layer, glm::vec4 color) {
+  auto& image = layer.AddComponent<Image>();
+  image.shape = ImageShape::RoundedRect;
+  image.cornerRadius = 14;
+  image.color = color;
+  image.raycastTarget = false;
+}
+
+// The fill covers the whole track; Refresh cuts it with fillAmount, which grows from the left.
+void AddProgressBar(GameObject& panel) {
+  GameObject& track = w::Rect(panel, "ProgressTrack",
+                              {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -140}, {720, 28}});
+  AddBarLayer(track, kTrack);
+  GameObject& fill =
+      w::Rect(track, "ProgressFill", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+  AddBarLayer(fill, w::kLemon);
+}
+
+// The part of the countdown that is over, 0..1. One without length is over from the start.
+float ElapsedShare(float left, float length) {
+  return length > 0 ? 1.0f - left / length : 1.0f;
+}
+
+}  // namespace
 
 GameObject& TestAdOverlay::Create(Scene& scene, Kind kind, float seconds, Hooks hooks) {
   GameObject& root = scene.CreateGameObject("TestAdOverlay");
@@ -65,14 +98,15 @@
                     if (self) self->Choose(false);
                   });
   } else {
+    AddProgressBar(panel);
     w::PushButton(panel, "CloseButton", {{1, 1}, {1, 1}, {1, 1}, {-48, -48}, {150, 150}}, "×",
                   w::kPaper, [self] {
                     if (self) self->Close();
                   });
   }
   scene.DontDestroyOnLoad(root);
-  // Fills the label at once. The consent dialog depends on this call, because its Update returns
-  // before it reaches Refresh.
+  // Fills the label and sets the bar at once. The consent dialog depends on this call, because its
+  // Update returns before it reaches Refresh.
   overlay.Refresh();
   return root;
 }
@@ -114,6 +148,10 @@
 
 void TestAdOverlay::Refresh() {
   if (countdownText) countdownText->text = CountdownLabel();
+  // The consent dialog has no bar, so nothing is found there.
+  GameObject* fill = gameObject().Find(kProgressFillPath);
+  Image* image = fill ? fill->GetComponent<Image>() : nullptr;
+  if (image) image->fillAmount = ElapsedShare(remainingSeconds(), seconds_);
 }
 
 void TestAdOverlay::Close() {
